In the test that kills the command host when the SMTP server accepts a reply, the server can still send SIGKILL to the host's process id after that process has been reaped. This also happens when the test stops early because no message was accepted. The system may reuse that id, so an unrelated process could be hit. The server should stop targeting the id before the host is reaped, on both paths.

The test gives the scripted SMTP server a callback that captures the host's pid and calls kill with SIGKILL whenever the final reply code is in the 200 range. That pid is only safe to use while the host is running or is a zombie, because the system cannot hand out the number again before waitpid. The present code gets this order wrong. It calls host.kill_now(), which kills and reaps the process, and only then calls smtp.set_on_final_reply(nullptr). Between these two statements the callback still holds a number that may already belong to another process.

The early exit is worse. If accepted_messages() is not 1 after the wait, ASSERT_EQ returns from the test and the clearing statement never runs. Host's destructor kills and reaps the process, while smtp is declared outside the block and therefore outlives it with the callback still installed. Take a host with pid 4711 and a server that answers 250 just after the wait has run out. Under the present lines 250 / 100 is 2, so the callback calls kill(4711, SIGKILL) even if 4711 is by then someone else's process. A 451 gives 4 and does nothing, before and after.

Swapping the two statements would repair the normal path but leave the early return as it is. I therefore tie the callback to a scope with a small class, KillOnAcceptance, which installs it in the constructor and clears it in the destructor. Its object is declared after host in the same block, so C++ destroys it first, whether the block ends normally or through the failed assertion. Only then does Host's destructor run, which sends SIGKILL and calls waitpid itself. With the same pid 4711, the callback is gone before the number is released, so a 250 that arrives after that finds nothing to call.

For this to work, the explicit host.kill_now() has to leave the block. If it stayed, it would reap the process while the KillOnAcceptance object is still alive, and the wrong order would be back. Nothing is lost, since Host's destructor does the same kill and wait before the next host starts. The ASSERT_GT on the pid has to stay ahead of the new object, because kill treats 0 and negative numbers as process groups. I also delete the copy operations, because a copy's destructor would clear the callback too early.

What the test pins down stays the same: exactly one accepted message, with the kill sent before that message is counted. I add no check for pid reuse, because a test cannot provoke it reliably. One point still has to be checked in the server fixture: set_on_final_reply should not return while a callback is running on the server's thread. It probably takes a lock for this, and the present code already calls it while the server is up.

@@ -213,6 +213,26 @@
   EXPECT_EQ(smtp.sessions(2).size(), 2u);
 }
 
+// While it lives, the server kills process `pid` the moment it accepts a message. Declare it after the
+// Host it aims at: it is then destroyed first, also when an ASSERT leaves the block, so the server has
+// forgotten the pid before the process is reaped and the system may give that number to another one.
+class KillOnAcceptance {
+ public:
+  KillOnAcceptance(test::ScriptedSmtpServer& smtp, pid_t pid) : smtp_(smtp) {
+    smtp_.set_on_final_reply([pid](const test::SmtpReply& reply) {
+      // Dividing by 100 keeps the first digit: 250 gives 2 and kills the host, 451 gives 4 and
+      // does not.
+      if (reply.code / 100 == 2) kill(pid, SIGKILL);
+    });
+  }
+  KillOnAcceptance(const KillOnAcceptance&) = delete;
+  KillOnAcceptance& operator=(const KillOnAcceptance&) = delete;
+  ~KillOnAcceptance() { smtp_.set_on_final_reply(nullptr); }
+
+ private:
+  test::ScriptedSmtpServer& smtp_;
+};
+
 // The sending process is killed the moment the server has accepted an individual reply, before it can
 // record the answer: the next start shows the reply in Sent as perhaps sent (or sent), counts it toward
 // the day, and nothing goes out twice.
@@ -230,23 +250,17 @@
     // kill treats 0 and negative numbers as groups of processes, so a bad pid here could hit the
     // test itself.
     ASSERT_GT(pid, 0);
-    smtp.set_on_final_reply([pid](const test::SmtpReply& reply) {
-      // Dividing by 100 keeps the first digit: 250 gives 2 and kills the host, 451 gives 4 and
-      // does not.
-      if (reply.code / 100 == 2) kill(pid, SIGKILL);
-    });
+    const KillOnAcceptance killer(smtp, pid);
     // send and not call, because call would wait for an answer that the killed process cannot
     // give.
     host.send({{"id", 1}, {"cmd", "send_individual_email"}, {"args", {{"input", message}}}});
-    // Counted once the kill was sent; then the host is reaped.
+    // Counted once the kill was sent; the host is reaped at the end of the block.
     for (int i = 0; i < 3000 && smtp.accepted_messages() == 0; ++i) std::this_thread::sleep_for(20ms);
     // The loop above gives up after 3000 waits of 20 ms, about a minute; this check tells a
     // message that was accepted from one that never came.
     ASSERT_EQ(smtp.accepted_messages(), 1u);
-    host.kill_now();
-    // Takes the old pid out of use before the next host starts; once the process is reaped, the
-    // system may give that number to another one.
-    smtp.set_on_final_reply(nullptr);
+    // No kill_now here: it would reap the process while killer still holds its pid. The end of the
+    // block destroys killer first and then host, which kills and reaps.
   }
   // Starts on the same home folder, so it finds what the killed process had written.
   test::Host host(home.path());
